CreateFile in the file registry spells out the same sequence twice, once for a file whose object is already listed and once for a new one: set the opening flags, call CreateNew, hand back the object. The two versions already differ in which flags they assign, so a later change can easily miss one. Have the sequence stated once, with results, errors and list contents unchanged.

CreateFile has two ways through it. When FindFile succeeds, the listed object is refused with kInUse if it has open handles. Otherwise it gets four flags, CreateNew is called, and `file` is set when the handle is positive. When FindFile fails, a TMemoryFile or TPhysicalFile is built, gets three flags, and goes through CreateNew and the same handle check, followed by an insert into the list. The only real differences are where the object comes from and whether it has to be inserted.

The repetition has already drifted. The listed path assigns FReadOnly = false and the new path does not. That is harmless today, because TBaseFile initialises FReadOnly to false, but a reader has to check the header to be sure. If creation ever needs another flag, it has to be added in both places, and forgetting one gives a file that behaves differently depending on whether its name was used before.

I split the function into choosing the object and creating the file. A `target` pointer refers either to the listed object or to the one held by `created`, and the flags, the CreateNew call and the handle check then work on `target` alone. `created` doubles as the sign that an insert is needed, so no extra boolean is required. I considered moving just the flag assignments into a helper, but these members are protected and TFileRegistry is the friend, so a free function could not set them and a member function would need a new declaration in the header. It would also leave the CreateNew call and the result check duplicated.

Take a closed memory file "mem/a.dat" whose object still has FReadOnly true from its last opening. Creating it again with `temporary` false resets the flags to exclusive, writable and not temporary, both under the present lines and under the new ones, and `file` receives the same object without an insert. For an unlisted "mem/b.dat" with `temporary` true, the present lines set FExclusive and FTemporary to true and leave FReadOnly at its initial false. The new lines assign that false explicitly, CreateNew issues handle 1, and the object goes in at `index`. FReadOnly has the same value in both versions, so callers notice nothing.

The failure cases need care. The kInUse return must stay ahead of the flag assignments, or a refused create would alter the flags of a file that somebody has open. A failed CreateNew on a new object must still leave the list alone, which holds because `created` keeps ownership until the handle is known to be positive and frees the object on return. `index` stays valid because the Guard is held from the search to the insert. Tests should pin down a create on a new name, a create on a closed memory file last opened read-only, a refusal that leaves the open object's flags as they were, and a failed disk create that registers nothing.

@@ -306,33 +306,28 @@
   Guard guard(Section(in_memory));
   TFileList& list = List(in_memory);
   int32_t index = 0;
+  TBaseFile* target = nullptr;
+  // Owns a new object until a handle is open: if CreateNew fails, that object is freed on return
+  // and the list stays unchanged.
+  std::unique_ptr<TBaseFile> created;
   if (FindFile(name, in_memory, index)) {
-    TBaseFile* existing = list[index].get();
-    if (existing->UseCount() > 0) return kInUse;
-    // A closed memory file keeps its object, so the flags of its last opening have to be replaced.
-    existing->FExclusive = true;
-    existing->FReadOnly = false;
-    existing->FTemporary = temporary;
-    existing->FHidden = hidden;
-    const int32_t handle = existing->CreateNew();
-    if (handle > 0) file = existing;
-    return handle;
-  }
-  // Owned locally until a handle is open: if CreateNew fails, the object is freed on return and
-  // the list stays unchanged.
-  std::unique_ptr<TBaseFile> created;
-  if (in_memory) {
+    target = list[index].get();
+    if (target->UseCount() > 0) return kInUse;
+  } else if (in_memory) {
     created = std::make_unique<TMemoryFile>(name);
   } else {
     created = std::make_unique<TPhysicalFile>(name);
   }
-  created->FExclusive = true;
-  created->FTemporary = temporary;
-  created->FHidden = hidden;
-  const int32_t handle = created->CreateNew();
+  if (created) target = created.get();
+  // A closed memory file keeps its object, so the flags of its last opening have to be replaced.
+  target->FExclusive = true;
+  target->FReadOnly = false;
+  target->FTemporary = temporary;
+  target->FHidden = hidden;
+  const int32_t handle = target->CreateNew();
   if (handle > 0) {
-    file = created.get();
-    list.insert(list.begin() + index, std::move(created));
+    file = target;
+    if (created) list.insert(list.begin() + index, std::move(created));
   }
   return handle;
 }
